The compose window tests that run the window modally depend on the window closing itself. If a regression keeps it open, the test never returns, and the whole run hangs without naming the broken case. Such a test should fail on its own within a bounded time, and the tests after it should still run. The fixture's closing check for windows left on screen is also unsound: it compares iterators taken from two different widget lists. It should be well defined and say which window stayed visible.

WhenShown queues a step with a zero timer, and each modal test then calls exec(). That call blocks until the window ends. The comment in WhenShown admits the consequence: the step must itself lead to the window ending, or the test hangs. So the tests report a window that ends with the wrong result, but they cannot report a window that does not end at all.

That second kind of failure is a likely one for this window. Closing is a decision of the presenter, which answers either with an outcome that ends the dialog or with one that keeps it open. If Close or Send wrongly answers StayOpen, exec() goes on processing events with nobody there to press a key. The run then stops at that test until something outside kills it, and the later tests are never reached.

The simplest cure is to keep queuing the step and to add a second timer that ends the window after a limit. I want both timers and the exec() call in one function, because a limit that each test has to remember is soon forgotten. RunModal therefore takes the window and the step, runs the loop, and returns whether the window ended without the limit. It replaces WhenShown, so no helper remains that queues a step without a limit.

The limit has to end the window by a route that the fault under test cannot block. reject() is the wrong call, since the header documents it as Close, and Close may ask about the update and stay open. QDialog::done() goes past that question, and ComposeWindow declares no override of it. I call done(QDialog::Rejected) from the timer.

RunModal returns a bool instead of recording the failure itself. The tests assert on the value, so a window that stayed open fails at a line inside the test concerned. It also lets one test drive the helper into its limit on purpose and expect false, which would be impossible if the helper always added a failure.

The returned value matters most where the window is closed without changes. Take a window whose close() does nothing. Under the present lines, exec() never returns. With only a limit added, the loop would end, but Outcome() would still hold its initial 4, which the header gives as the cancelled result, and no message box would have been shown. Both existing checks would pass on a broken window. With ASSERT_TRUE(ended) in front of them, the same input gives false after 30000 milliseconds and the test fails.

The length of the limit needs some care. A transfer runs inside the step, so the guard timer cannot fire while the server is being talked to, but it may already have expired when the step returns. Send hides the window before the transfer, and hiding a QDialog ends its loop. The guard therefore does nothing when the window is no longer visible, and a slow but finished transfer is not mistaken for a window that stayed open. Thirty seconds costs nothing in a passing run, because the guard is a local object and goes away when RunModal returns.

The queued step has a smaller weakness of its own. The present timer has no context object, while the lambdas refer to the window and to the locals of the test. A step still queued when its test is over would run in a later event loop with dangling references. With the window as context, Qt drops the call once the window is destroyed. The second Esc, which is queued from inside the first step, needs the same context for the same reason.

The destructor has a separate fault with a similar effect, in that it is weakest just when something has gone wrong. topLevelWidgets() returns a list by value, so the begin() and the end() passed to std::none_of come from two different temporaries. If no widget is left, isEmpty() is true and the algorithm is never reached. If one hidden widget is left, isEmpty() is false and the iteration starts in one list and looks for the end of another, which is undefined behaviour. The result could be a crash, or an answer that means nothing.

Taking the list once into a local variable cures that. I prefer a plain loop over it to a corrected std::none_of, because each widget can then have its own EXPECT_FALSE, with its class name and title in the message. For one hidden widget, the loop makes one check, which passes. For a visible ComposeWindow titled "Caption", the failure names that class and that title, where a single boolean would leave the reader to guess.

The Esc test can say more now that a stuck step no longer blocks the run. Its comment states that Cancel keeps the window open, but the present lines only infer this afterwards from the two message boxes. I check directly after the first Esc that the window is visible and that message_.to is still empty. The presenter documents that Cancel leaves the message as it was, so both checks follow from the present behaviour.

The two tests that send need little beyond the new call. In the test with the progress callback, seen.window must still be set before the loop starts, so the comment there should name RunModal and no longer exec(). In the failed transfer I also check that the window is gone and that the one recipient has the address typed into the To box, since the existing comment says that the message holds what the window showed. The comment on Open also speaks of running exec(), and it should point to RunModal as well, or the next test will be written without the limit.

The helper needs a test of its own, because its limit is never reached in a healthy run. With kComposeOfferUpdate, a changed To box and no queued answer, the scripted services answer Cancel to the question, so close() leaves the window open. With a limit of 100 milliseconds, RunModal must return false. The test should also pin down that the window was still visible straight after close(), that exactly one question was asked, that the window is hidden at the end and that the message has no recipient. The count of one matters, because it shows that the limit did not go through Close and ask again.

Some hangs stay outside this. A step that blocks without returning to the event loop, for example in an endless loop inside the presenter, also keeps the guard from firing, and only a limit outside the process could stop that. The failure described here is the window that stays open and waits for input, and for that a timer in the same loop is enough. Nothing in the window or the presenter has to change.

@@ -50,12 +50,34 @@
     return window.findChild<QAction*>(QString::number(id));
 }
 
-// Runs `step` once the window's modal loop is running.
-void WhenShown(std::function<void()> step) {
+// How long a modal window may stay open before RunModal ends it. Passing tests never wait for it.
+constexpr int kModalLimitMs = 30000;
+
+// Runs the window's modal loop with `step` as the first thing that happens in it. The step is
+// expected to lead to the window ending. The result is true when it did, and false when the
+// window was still open after `limit_ms` and had to be ended from here, so that a window that
+// wrongly stays open fails its test instead of hanging the run.
+[[nodiscard]] bool RunModal(QDialog& window, std::function<void()> step,
+                            int limit_ms = kModalLimitMs) {
     // A zero timer fires once events are processed. exec() blocks until the window ends, so the
-    // step has to be queued before that call, and it must itself lead to the window ending or the
-    // test hangs.
-    QTimer::singleShot(0, std::move(step));
+    // step has to be queued before that call. The window is the timer's context: a step that never
+    // got its turn is dropped with the window and can't run during a later test.
+    QTimer::singleShot(0, &window, std::move(step));
+
+    bool ended_by_itself = true;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, [&] {
+        // A transfer runs inside the step and may outlast the limit. The window is hidden by
+        // then, which has already told the loop to end.
+        if (!window.isVisible()) return;
+        ended_by_itself = false;
+        // Not reject(), which is the window's Close and may decide to stay open again.
+        window.done(QDialog::Rejected);
+    });
+    guard.start(limit_ms);
+    window.exec();
+    return ended_by_itself;
 }
 
 // Joins a message, a client and scripted services to a presenter, and the window to that
@@ -76,10 +98,13 @@
         // the presenter.
         window_.reset();
         presenter_.reset();
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        // Each call of topLevelWidgets() returns a list of its own, so the list is taken once and
+        // the loop stays within it.
+        const QWidgetList left = QApplication::topLevelWidgets();
+        for (const QWidget* w : left) {
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " \""
+                                         << qPrintable(w->windowTitle()) << "\" is still shown";
+        }
     }
 
     std::string FileWith(const std::string& name, std::string_view bytes) {
@@ -88,9 +113,9 @@
         return path.string();
     }
 
-    // Builds the window without showing it, so a test can inspect it, call Show's steps or run
-    // exec(). Call it once per test: a second call would replace the presenter while the earlier
-    // window built over it still exists.
+    // Builds the window without showing it, so a test can inspect it, call Show's steps or hand it
+    // to RunModal, which bounds the time exec() may take. Call it once per test: a second call
+    // would replace the presenter while the earlier window built over it still exists.
     ComposeWindow& Open(int32_t options = 0, std::optional<std::string> caption = "Caption") {
         presenter_ = std::make_unique<ComposePresenter>(client_, message_, caption, options, false);
         // The presenter is opened before the window is built over it. EXPECT is used because
@@ -387,15 +412,15 @@
     presenter_ = std::make_unique<ComposePresenter>(client_, message_, "Send", 0, true);
     ASSERT_EQ(presenter_->Open(), EML_SUCCESS);
     ComposeWindow window(*presenter_, &services_);
-    // Must be set before exec(), because the callback dereferences it during the transfer.
+    // Must be set before RunModal, because the callback dereferences it during the transfer.
     seen.window = &window;
-    WhenShown([&] {
+    const bool ended = RunModal(window, [&] {
         Control<QLineEdit>(window, 1000)->setText("to@example.org");
         Control<QLineEdit>(window, 1003)->setText("Hello");
         Control<QPlainTextEdit>(window, 1004)->setPlainText("Line one\nLine two");
         Command(window, 1010)->trigger();
     });
-    window.exec();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(window.Outcome(), EML_COMPDLG_MESSAGE_SENT);
     EXPECT_FALSE(seen.visible_while_sending);
     const auto messages = server.Messages();
@@ -410,15 +435,17 @@
 TEST_F(ComposeWindowTest, AFailedTransferEndsTheWindowWithTheClientsError) {
     client_.SetServerPort(1); // nothing listens on port 1 of this machine
     ComposeWindow& window = Open();
-    WhenShown([&] {
+    const bool ended = RunModal(window, [&] {
         Control<QLineEdit>(window, 1000)->setText("to@example.org");
         Command(window, 40002)->trigger();
     });
-    window.exec();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(window.Outcome(), EML_ERROR_SOCKET_ERROR);
+    EXPECT_FALSE(window.isVisible());
     // The error is reported through the outcome alone; the window shows no message of its own.
     EXPECT_TRUE(services_.shown.empty());
     ASSERT_EQ(message_.to.size(), 1u); // the message holds what the window showed
+    EXPECT_EQ(message_.to[0].address, "to@example.org");
 }
 
 TEST_F(ComposeWindowTest, EscAfterChangesAsksAboutTheUpdate) {
@@ -426,14 +453,16 @@
     // message is updated.
     services_.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
     ComposeWindow& window = Open(kComposeOfferUpdate);
-    WhenShown([&] {
+    const bool ended = RunModal(window, [&] {
         Control<QLineEdit>(window, 1000)->setText("new@example.org");
         QTest::keyClick(&window, Qt::Key_Escape); // Cancel: stays open
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(message_.to.empty()); // and the message is not touched yet
         // Queued separately, so the second Esc is sent after the current step has returned to the
-        // modal loop.
-        QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+        // modal loop. Like the step itself, it is dropped if the window goes first.
+        QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     });
-    window.exec();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(window.Outcome(), EML_COMPDLG_MESSAGE_UPDATED);
     ASSERT_EQ(services_.shown.size(), 2u);
     EXPECT_EQ(services_.shown[0].text, "Do you want to update message?");
@@ -444,10 +473,33 @@
 TEST_F(ComposeWindowTest, TheCloseBoxWithoutChangesEndsAsCancelled) {
     // The same option as in the Esc test, but with nothing changed, so no question is asked.
     ComposeWindow& window = Open(kComposeOfferUpdate);
-    WhenShown([&] { window.close(); });
-    window.exec();
+    const bool ended = RunModal(window, [&] { window.close(); });
+    // Checked first, because a window that never ended by itself reports the cancelled outcome too.
+    ASSERT_TRUE(ended);
     EXPECT_EQ(window.Outcome(), EML_COMPDLG_CANCELED);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(services_.shown.empty());
+}
+
+TEST_F(ComposeWindowTest, AWindowThatStaysOpenIsEndedAtTheLimit) {
+    // No answer is queued, so the question about the update gets Cancel and the window stays open
+    // with nothing left to end it but the limit.
+    ComposeWindow& window = Open(kComposeOfferUpdate);
+    bool open_after_close = false;
+    const bool ended = RunModal(
+        window,
+        [&] {
+            Control<QLineEdit>(window, 1000)->setText("new@example.org");
+            window.close();
+            open_after_close = window.isVisible();
+        },
+        100);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(open_after_close);
+    EXPECT_FALSE(window.isVisible());
+    // One question, from close(): the limit ends the window without asking again.
+    EXPECT_EQ(services_.shown.size(), 1u);
+    EXPECT_TRUE(message_.to.empty());
 }
 
 TEST_F(ComposeWindowTest, TheListTakesAttachedFilesAndItsKeys) {
